The end-to-end test for made animations tries one kind of GIF: three frames, each stored in full with one flat colour from the shared palette. Authors mostly bring files that an optimizer has been through, where later frames hold a small patch, leave unchanged pixels transparent or carry their own palette. A mistake in reading those would reach the plug-in's window without this test noticing. Please cover all three forms, alone and combined, through the real tool, plug-in and host, held to the same checks. Keep the present whole-frame case.

The present test builds one GIF with BuildGif and makes all four animations, leaf1 to leaf4, from that one file. Each of its three frames comes from SolidGifFrame, so it fills the full 60 x 40 picture with a single palette index. The test then runs the plug-in and checks that the capture has green everywhere and almost no red or blue.

That input asks very little of the step that reads the GIF. No frame depends on the one before it, no pixel is transparent, and no frame has a palette of its own, because BuildGif writes only the shared one. A reader that ignored frame offsets, the transparent index and local palettes could still turn this file into three correct pictures.

Files from real authors are rarely that plain. Optimizers store a later frame as the rectangle that changed, mark unchanged pixels as transparent, or give a frame a palette of its own. Those forms are where a picture can go wrong between the GIF and the window, so the end-to-end test should include them.

The test support already provides what I need. GifFile and GifImage describe the fields of a GIF that these forms need, MakeGifImage fills a rectangle from a function of x and y, and BuildGifFile writes the result with real LZW. I therefore add no binary fixture, and the colours stay readable next to the checks that depend on them.

The capture check is only useful if a wrong reading looks different from a right one. I make index 0 of the shared palette red and never let a correctly read frame show it. In a frame with transparent pixels, those pixels carry an index whose colour is red. In a frame with its own palette, the visible pixels use index 0, which is green in the local palette and red in the shared one. Either mistake then puts red into a made frame, and the limit of 8 on maxRed stands against it.

Take the patch form as an example. The first frame is whole and has the colour (0, 255, 0). The second covers 30 x 20 pixels at left 15, top 10, with (0, 200, 0). After it, the pixel at (0, 0) must still be (0, 255, 0), kept from the first frame, while the pixel at (20, 15) is (0, 200, 0). In the present GIF the second frame repaints both pixels with (0, 160, 0), so nothing there depends on the earlier picture.

The combined form goes further. In its second frame the patch's top left pixel, at (15, 10) in the picture, holds index 1, which is the transparent index and is red in the local palette. Read correctly, it keeps (0, 255, 0). Its right neighbour at (16, 10) holds index 0 and must be (0, 200, 0) from the local palette. With the shared palette it would be (255, 0, 0).

I turn the body of the existing test into a helper, ExpectGreensPlay, which takes four GIFs, and let two tests call it. Copying the body into a second test would leave two sets of capture limits to keep in step. The alternative of replacing some of the four identical GIFs in the present test would mix the simple case with the harder ones, and a failure would no longer say which kind of input broke. The helper returns void, so the fatal assertions in it still compile. A fatal failure ends the helper, and each test does nothing after calling it.

Inside the helper each animation now gets its own file, leaf1.gif to leaf4.gif, written in the loop just before the tool runs. The whole-frame test passes the same bytes four times, so its pictures, its 70 ms delay and its size stay as they are. The name PlaysInTheRealPlugIn stays too, so anything that selects the test by name still finds it.

The greens need some care. The capture requires at least 20 in the green channel, after whatever tints and alphas the plug-in applies. The darkest green in the existing GIF is 90, whereas the darkest in the new ones is 140, so the new input leaves more room above that limit. Scaling to 64 x 32 mixes neighbouring pixels, but mixing two pure greens adds no red or blue. The comment that calls every frame a pure green has to change, since a frame can now hold two of them. I also set disposal to 1 on all frames, which tells a reader to keep the picture, instead of leaving that to the unspecified value 0.

There are limits to what this proves. The capture is a single moment of the animation, so a fault that affects only one frame may be off screen when it is taken. Interlaced rows are left out on purpose: rows in the wrong order would still be green, and the test would claim coverage that it does not have. I also rely on the tool accepting these three forms, which is very probable since the GIF builder describes them, but it still has to be checked by running the test on Windows.

The cost is four more runs of the tool and one more run of the host. What the new test should pin down is that an optimized GIF reaches the window with its own greens and without the palette's red, and that a folder made entirely from such files passes the same checks as the plain one. The comment at the top of the file gains a sentence about both ways of storing frames, so that a reader knows why there are two tests.

@@ -1,12 +1,16 @@
 // An animation made by kelvara-make.exe plays in the real DLL: a data folder
 // of four animations, each made from an animated GIF of greens, is checked
 // by kelvara-make's own verdict and then run in vishost.exe, whose capture
-// must show those frames and nothing else.
+// must show those frames and nothing else. The GIFs store their frames whole
+// in one test and, in the other, the way optimizers do: as what changes from
+// one frame to the next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "support/gif_builder.h"
 #include "host_options.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using kelvara::testing::BuildGif;
+using kelvara::testing::BuildGifFile;
+using kelvara::testing::GifFile;
+using kelvara::testing::GifImage;
+using kelvara::testing::GifPalette;
+using kelvara::testing::MakeGifImage;
 using kelvara::testing::SolidGifFrame;
 using kelvara::testing::TempFolder;
 
@@ -61,7 +70,43 @@
   return run;
 }
 
-TEST(MadeAnimation, PlaysInTheRealPlugIn) {
+// The size of the GIFs: no powers of two, so the tool also scales them (to
+// 64 x 32).
+constexpr int kGifWidth = 60, kGifHeight = 40;
+
+// Three frames at 70 ms as an optimizer stores them: the first is whole, the
+// two after it build on the picture before them. They cover only a patch in
+// the middle, leave every other pixel transparent, or bring their own
+// palette. Read rightly, they show greens only; the red is there to show up
+// when the transparent index or the frame's own palette is passed over.
+std::string OptimizedGif(bool patches, bool holes, bool ownPalettes) {
+  const GifPalette shared = {{255, 0, 0}, {0, 255, 0}, {0, 200, 0}, {0, 140, 0}};
+  GifFile file;
+  file.width = kGifWidth;
+  file.height = kGifHeight;
+  file.globalPalette = shared;
+  file.images.push_back(MakeGifImage(0, 0, kGifWidth, kGifHeight, [](int, int) { return 1; }));
+  for (int green = 2; green <= 3; ++green) {
+    // A frame's own palette has its green where the shared one has the red.
+    const int shown = ownPalettes ? 0 : green;
+    const int hole = ownPalettes ? 1 : 0;
+    auto pick = [&](int x, int y) { return holes && (x + y) % 2 == 0 ? hole : shown; };
+    GifImage image = patches ? MakeGifImage(15, 10, kGifWidth / 2, kGifHeight / 2, pick)
+                             : MakeGifImage(0, 0, kGifWidth, kGifHeight, pick);
+    if (holes) image.transparentIndex = hole;
+    if (ownPalettes) image.localPalette = {shared[green], shared[0]};
+    file.images.push_back(image);
+  }
+  for (GifImage& image : file.images) {
+    image.disposal = 1;  // keep the picture for the next frame
+    image.delayCs = 7;
+  }
+  return BuildGifFile(file);
+}
+
+// Makes four animations from these GIFs, each of three frames of greens, and
+// plays them in the real plug-in.
+void ExpectGreensPlay(const std::array<std::string, 4>& gifs) {
   TempFolder work;
   const std::string plugins = work.path() + "\\Plugins";
   const std::string data = plugins + "\\Kelvara";
@@ -70,13 +115,8 @@
   const std::string plugin = plugins + "\\zar_ovededa.dll";
   ASSERT_TRUE(CopyFileA(Backslashed(KELVARA_PLUGIN_DLL).c_str(), plugin.c_str(), FALSE));
 
-  // Three frames of greens at 70 ms: a GIF as an author would bring it,
-  // 60 x 40, so kelvara-make also scales it (to 64 x 32).
-  const std::string gif =
-      work.Write("leaf.gif", BuildGif(60, 40, {{0, 255, 0}, {0, 160, 0}, {0, 90, 0}},
-                                      {SolidGifFrame(60, 40, 0, 7), SolidGifFrame(60, 40, 1, 7),
-                                       SolidGifFrame(60, 40, 2, 7)}));
   for (int n = 1; n <= 4; ++n) {
+    const std::string gif = work.Write("leaf" + std::to_string(n) + ".gif", gifs[n - 1]);
     const ToolRun made = RunTool("\"" + Backslashed(KELVARA_MAKE_EXE) + "\" \"" + data + "\" leaf" +
                                      std::to_string(n) + " \"" + gif + "\"",
                                  work.path() + "\\make.txt");
@@ -102,7 +142,7 @@
   ASSERT_TRUE(ReadCapture(capture, &image));
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
-  // Every frame is a pure green and the window starts black: whatever the
+  // Every frame holds pure greens only and the window starts black: whatever the
   // tints and alphas, red and blue stay at nothing and green shows.
   int maxRed = 0, maxBlue = 0, minGreen = 255;
   for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
@@ -115,6 +155,22 @@
   EXPECT_GE(minGreen, 20);
 }
 
+TEST(MadeAnimation, PlaysInTheRealPlugIn) {
+  // Three whole frames at 70 ms, one green each.
+  const std::string gif = BuildGif(
+      kGifWidth, kGifHeight, {{0, 255, 0}, {0, 160, 0}, {0, 90, 0}},
+      {SolidGifFrame(kGifWidth, kGifHeight, 0, 7), SolidGifFrame(kGifWidth, kGifHeight, 1, 7),
+       SolidGifFrame(kGifWidth, kGifHeight, 2, 7)});
+  ExpectGreensPlay({gif, gif, gif, gif});
+}
+
+TEST(MadeAnimation, PlaysFramesStoredAsChanges) {
+  ExpectGreensPlay({OptimizedGif(true, false, false),  // patches
+                    OptimizedGif(false, true, false),  // transparent pixels
+                    OptimizedGif(false, false, true),  // palettes of their own
+                    OptimizedGif(true, true, true)});  // all at once
+}
+
 }  // namespace
 }  // namespace vishost::testing
 
